A window with rounded corners gets its shape only when its geometry is set. If its size changes later, through the zoom, the user or maximising, the old outline stays and can cut off part of the content. The rounding should follow the window's current size, and a maximised window should have no corners cut off.

`setGeometry` computes the mask from the `size` it has just passed to the surface and from `m_cornerRadius * unit()`. `handleSize`, which runs when the surface has another size or state, notes the new geometry or state and sends `resized` to sizable windows, but it leaves the mask alone. A `QWindow` mask is a fixed region, so it keeps describing the former size. `QtWindowHost` calls `rescale()` on its windows, probably when the zoom changes, and that path probably also ends in `handleSize`.

Take a layout size of 100 by 40 with a corner radius of 4. At a unit of 1, `setGeometry` sets a mask of 100 by 40 with radius 4. If the unit then becomes 1.5 and the window grows to 150 by 60, the present lines keep the 100 by 40 mask, so the right and bottom parts are cut away. With the new lines, `handleSize` sets a mask of 150 by 60 with radius 6. If a window with that radius is maximised, its mask becomes an empty `QRegion`, which removes the shape in Qt.

I move the calculation into a file-local function, `cutCorners`, and call it from both places. `setGeometry` must keep its own call, because a hidden window gets no event, as the comment there says. Repeating the calculation in `rescale()` alone would miss sizing by the user and changes of state. A free function is enough, since `unit()`, `state()` and `surface()` are public, so the class declaration stays as it is. In `handleSize` the call comes before `send`, because the owner may destroy the window while it handles `resized`.

When a window leaves the maximised state, the state may arrive before the final size. The mask is then briefly computed from the larger size, and the following resize corrects it. `setGeometry` on a window that is still maximised now clears the mask instead of rounding it. Windows without a radius and the offscreen platform are still skipped, so a test needs a platform with a window system. It should pin down that `mask()` matches the new size after a zoom, is empty while the window is maximised, and is rounded again after the return to normal.

@@ -40,6 +40,17 @@
 /// The offscreen platform has neither an order of windows nor shapes.
 bool hasWindowSystem() {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+/// Cuts the corners off a window of `size`, in Qt's pixels; `radius` is in layout pixels. A
+/// maximised window keeps its corners: the empty region takes a former shape away.
+void cutCorners(const QtWindow& window, Size size, int radius) {
+    if (radius <= 0 || !hasWindowSystem()) {
+        return;
+    }
+    const bool isWhole = window.state() == WindowState::maximized;
+    window.surface().setMask(
+        isWhole ? QRegion() : roundedRegion(size, nearestPixel(radius * window.unit())));
 }
 
 } // namespace
@@ -241,10 +252,7 @@
     fixSize(size);
     m_surface->setGeometry(corner.x, corner.y, size.width, size.height);
     noteGeometry(); // a hidden window gets no event
-    if (m_cornerRadius > 0 && hasWindowSystem()) {
-        // The corner radius is in layout pixels, so it is scaled by unit() like the size.
-        m_surface->setMask(roundedRegion(size, nearestPixel(m_cornerRadius * unit())));
-    }
+    cutCorners(*this, size, m_cornerRadius);
 }
 
 Rect QtWindow::qtGeometry() const {
@@ -431,6 +439,8 @@
         noteGeometry();
     }
     const QPointer<QtSurface> surface = m_surface.get();
+    // Before the event, whose handler may destroy the window.
+    cutCorners(*this, qtGeometry().size(), m_cornerRadius);
     if (isSizable()) {
         Event event;
         event.kind = EventKind::resized;
